The four-lane code in the wide cast spells out every vector operation one axis at a time. The triangle test writes two cross products, four dot products and a subtraction as long chains of intrinsics on separate x, y and z variables, and the four-lane box test repeats its slab formula six times. One swapped letter would be hard to spot and would silently give wrong hits. Make this four-lane arithmetic read as the vector maths it is, with each formula stated once. Hits, distances and tie-breaking must stay bit for bit the same.

The four-lane arithmetic here has no notion of a vector. Ray carries nine separate __m128 members, ox to dz, and both EnteredBoxes and TestBlock work on loose x, y and z variables. The mathematics is small: Möller-Trumbore needs two cross products, four dot products and one subtraction, and the box test needs one slab formula for near faces and one for far faces. What a reader actually sees is dozens of nested intrinsics that differ only in an axis letter.

That is a real maintenance hazard. In TestBlock the line for py must read dz times e2x minus dx times e2z, and the line for qy has the same shape with other names. If someone writes e2y for e2x in one of them, the code still compiles, and most rays still give plausible results. A reviewer has to check each letter of each line, twice for the cross products and four times for the dot products.

The outcome I want is a small struct of three __m128, Vec3x4, with a handful of free functions beside it: Broadcast, Load, Sub, Mul, Dot and Cross. The triangle test then says that p is Cross(r.dir4, e2), that det is Dot(e1, p), that q is Cross(s, e1), and so on. This is how the algorithm is usually written down, so the code can be checked against it at a glance. The axis letters are then spelled out once per operation, in one short function each.

The main constraint is that results must not move by a single bit. The comment over TestBlock promises the binary cast's order of operations, and the tie rule compares distances for exact equality, so a different rounding could change which triangle wins. Floating-point addition is not associative. With the products 1e8, -1e8 and 1, adding the first two and then the third gives 1, while adding the last two first gives 0 in single precision. The present lines always add x and y first and then z, so Dot must do exactly that, and its comment should say why.

wh::Dot and wh::Cross in the shared vector header already use the same order. Dot there is x plus y plus z from left to right, and the components of Cross are y times z minus z times y, z times x minus x times z, and x times y minus y times x. The present lines for px, py, pz and qx, qy, qz match that pattern term for term when the operands are taken as d and e2, and as s and e1. The four-lane versions can therefore be described as those two functions applied to each lane, which gives the reader a familiar reference.

A concrete case shows the mapping. Take a ray from (0.25, 0.25, -1) along (0, 0, 1) and a lane with corner A at the origin, e1 = (1, 0, 0) and e2 = (0, 1, 0). The present lines give p = (-1, 0, 0) and det = -1, so u is -0.25 / -1 = 0.25. Then q = (0, -1, -0.25), v = 0.25 and tt = 1. With the new functions, Cross(r.dir4, e2), Dot(e1, p), Cross(s, e1) and the remaining dot products carry out the same multiplications, subtractions and additions, so they reach the same 0.25, 0.25 and 1.

The box test gets the same treatment. It now repeats face minus origin times inverse six times, with the choice of face buried inside each line. I separate the two ideas: nearFaces and farFaces load the faces that the ray's sign flags select, and nearT and farT apply the slab formula to all three axes together. For a box from 0 to 1 in x and a ray from x = 2 with an inverse of -1, negX picks maxX as the near face, which gives (1 - 2) * -1 = 1, and the far face gives (0 - 2) * -1 = 2. Both the present and the new form compute exactly that.

The nesting of the max and min calls has to stay as it is. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN, so swapping arguments could matter for a degenerate slab even though it looks harmless. I keep nearT.x against zero first, then nearT.y against nearT.z, and the matching nesting with tMax on the far side. For that reason I do not add a helper for the horizontal maximum: it would be used once each way and would hide an order that matters.

Ray changes its lane-broadcast members to origin4, inverse4 and dir4, and keeps the plain origin and inverse, which its comment assigns to the eight-lane box test. I leave that eight-lane test alone. It works on __m256, and sharing code with it would need either a template over the register type or helpers that carry the avx2 target attribute themselves. That is more machinery than the duplication justifies, and it would mix two instruction sets in one set of functions.

I also considered overloaded operators, and putting the type into the shared vector header. Operators would make the rounding order depend on how an expression happens to be parenthesised at each use, whereas named Dot and Cross fix it in one place. The shared header is plain scalar code for the host-side engines, and pulling SSE intrinsics into it for one user would spread the dependency for no gain. An anonymous-namespace struct next to Ray is the smaller step.

Load deserves one note, because it uses the aligned load as the present lines do. Its pointers must sit on 16-byte boundaries. The arrays of TriangleBlock are four floats each in a 64-byte aligned struct, and those of WideNode are eight floats each with first being 0 or 4, so both satisfy this. As for speed, the helpers are tiny and marked inline, and the walks are probably compiled with forced inlining, so I expect equivalent machine code; a glance at a benchmark would still be sensible.

Nothing changes for callers. The ray cast calls WideBvhNearest with the tree, the origin, the direction, its inverse and t, and that signature and its results stay the same. A test should pin exact equality rather than closeness: t and the chosen triangle should match the binary cast bit for bit on many random rays, with direction components of both signs so that each near-face choice is exercised. Two coincident triangles are worth including too, because an exact tie is where a changed rounding would show first.

@@ -17,16 +17,45 @@
 // triangle on its box's face must not be lost to the difference.
 constexpr float kEntrySlack = 1.0f + 1.0f / 4096.0f;
 
+// Four vectors, one to a lane.
+struct Vec3x4 {
+    __m128 x, y, z;
+};
+
+inline Vec3x4 Broadcast(const wh::Vec3& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+
+// Four floats from each pointer, which must be 16-byte aligned.
+inline Vec3x4 Load(const float* x, const float* y, const float* z) {
+    return {_mm_load_ps(x), _mm_load_ps(y), _mm_load_ps(z)};
+}
+
+inline Vec3x4 Sub(const Vec3x4& a, const Vec3x4& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+inline Vec3x4 Mul(const Vec3x4& a, const Vec3x4& b) {
+    return {_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y), _mm_mul_ps(a.z, b.z)};
+}
+
+// wh::Dot and wh::Cross on each lane, in the same order of operations: the hits must
+// round as the binary cast's do.
+inline __m128 Dot(const Vec3x4& a, const Vec3x4& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+inline Vec3x4 Cross(const Vec3x4& a, const Vec3x4& b) {
+    return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+            _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+            _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+}
+
 // One cast's ray, lane-broadcast (and as it came, for the eight-lane box test).
 struct Ray {
-    __m128 ox, oy, oz, ix, iy, iz, dx, dy, dz;
+    Vec3x4 origin4, inverse4, dir4;
     wh::Vec3 origin, inverse;
     bool negX, negY, negZ;  // which face of a box is near along each axis
 
     Ray(const wh::Vec3& o, const wh::Vec3& d, const wh::Vec3& inv)
-        : ox(_mm_set1_ps(o.x)), oy(_mm_set1_ps(o.y)), oz(_mm_set1_ps(o.z)),
-          ix(_mm_set1_ps(inv.x)), iy(_mm_set1_ps(inv.y)), iz(_mm_set1_ps(inv.z)),
-          dx(_mm_set1_ps(d.x)), dy(_mm_set1_ps(d.y)), dz(_mm_set1_ps(d.z)), origin(o), inverse(inv),
+        : origin4(Broadcast(o)), inverse4(Broadcast(inv)), dir4(Broadcast(d)), origin(o), inverse(inv),
           negX(inv.x < 0.0f), negY(inv.y < 0.0f), negZ(inv.z < 0.0f) {}
 };
 
@@ -72,14 +101,14 @@
 
 // Lanes first .. first + 3 of `n`: which boxes the ray enters before `tMax`, and where.
 int EnteredBoxes(const Ray& r, const WideNode& n, int first, __m128 tMax, float* dist) {
-    const __m128 nearX = _mm_mul_ps(_mm_sub_ps(_mm_load_ps((r.negX ? n.maxX : n.minX) + first), r.ox), r.ix);
-    const __m128 farX = _mm_mul_ps(_mm_sub_ps(_mm_load_ps((r.negX ? n.minX : n.maxX) + first), r.ox), r.ix);
-    const __m128 nearY = _mm_mul_ps(_mm_sub_ps(_mm_load_ps((r.negY ? n.maxY : n.minY) + first), r.oy), r.iy);
-    const __m128 farY = _mm_mul_ps(_mm_sub_ps(_mm_load_ps((r.negY ? n.minY : n.maxY) + first), r.oy), r.iy);
-    const __m128 nearZ = _mm_mul_ps(_mm_sub_ps(_mm_load_ps((r.negZ ? n.maxZ : n.minZ) + first), r.oz), r.iz);
-    const __m128 farZ = _mm_mul_ps(_mm_sub_ps(_mm_load_ps((r.negZ ? n.minZ : n.maxZ) + first), r.oz), r.iz);
-    const __m128 tNear = _mm_max_ps(_mm_max_ps(nearX, _mm_setzero_ps()), _mm_max_ps(nearY, nearZ));
-    const __m128 tFar = _mm_min_ps(_mm_min_ps(farX, tMax), _mm_min_ps(farY, farZ));
+    const Vec3x4 nearFaces = Load((r.negX ? n.maxX : n.minX) + first, (r.negY ? n.maxY : n.minY) + first,
+                                  (r.negZ ? n.maxZ : n.minZ) + first);
+    const Vec3x4 farFaces = Load((r.negX ? n.minX : n.maxX) + first, (r.negY ? n.minY : n.maxY) + first,
+                                 (r.negZ ? n.minZ : n.maxZ) + first);
+    const Vec3x4 nearT = Mul(Sub(nearFaces, r.origin4), r.inverse4);
+    const Vec3x4 farT = Mul(Sub(farFaces, r.origin4), r.inverse4);
+    const __m128 tNear = _mm_max_ps(_mm_max_ps(nearT.x, _mm_setzero_ps()), _mm_max_ps(nearT.y, nearT.z));
+    const __m128 tFar = _mm_min_ps(_mm_min_ps(farT.x, tMax), _mm_min_ps(farT.y, farT.z));
     _mm_store_ps(dist + first, tNear);
     return _mm_movemask_ps(_mm_cmple_ps(tNear, tFar)) << first;
 }
@@ -142,27 +171,21 @@
 // once; lanes that hit nearer than t (or tie and win) become the nearest hit.
 void TestBlock(const Ray& r, const TriangleBlock& blk, int32_t index, float& t, Nearest& nearest) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 e1x = _mm_load_ps(blk.e1x), e1y = _mm_load_ps(blk.e1y), e1z = _mm_load_ps(blk.e1z);
-    const __m128 e2x = _mm_load_ps(blk.e2x), e2y = _mm_load_ps(blk.e2y), e2z = _mm_load_ps(blk.e2z);
-    const __m128 px = _mm_sub_ps(_mm_mul_ps(r.dy, e2z), _mm_mul_ps(r.dz, e2y));
-    const __m128 py = _mm_sub_ps(_mm_mul_ps(r.dz, e2x), _mm_mul_ps(r.dx, e2z));
-    const __m128 pz = _mm_sub_ps(_mm_mul_ps(r.dx, e2y), _mm_mul_ps(r.dy, e2x));
-    const __m128 det = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e1x, px), _mm_mul_ps(e1y, py)), _mm_mul_ps(e1z, pz));
+    const Vec3x4 e1 = Load(blk.e1x, blk.e1y, blk.e1z);
+    const Vec3x4 e2 = Load(blk.e2x, blk.e2y, blk.e2z);
+    const Vec3x4 p = Cross(r.dir4, e2);
+    const __m128 det = Dot(e1, p);
     __m128 ok = _mm_cmpge_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), det), _mm_set1_ps(kDetEps));
     if (_mm_movemask_ps(ok) == 0) return;
-    const __m128 sx = _mm_sub_ps(r.ox, _mm_load_ps(blk.ax));
-    const __m128 sy = _mm_sub_ps(r.oy, _mm_load_ps(blk.ay));
-    const __m128 sz = _mm_sub_ps(r.oz, _mm_load_ps(blk.az));
-    const __m128 u = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(sx, px), _mm_mul_ps(sy, py)), _mm_mul_ps(sz, pz)), det);
+    const Vec3x4 s = Sub(r.origin4, Load(blk.ax, blk.ay, blk.az));
+    const __m128 u = _mm_div_ps(Dot(s, p), det);
     ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmple_ps(u, one)));
     if (_mm_movemask_ps(ok) == 0) return;
-    const __m128 qx = _mm_sub_ps(_mm_mul_ps(sy, e1z), _mm_mul_ps(sz, e1y));
-    const __m128 qy = _mm_sub_ps(_mm_mul_ps(sz, e1x), _mm_mul_ps(sx, e1z));
-    const __m128 qz = _mm_sub_ps(_mm_mul_ps(sx, e1y), _mm_mul_ps(sy, e1x));
-    const __m128 v = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(r.dx, qx), _mm_mul_ps(r.dy, qy)), _mm_mul_ps(r.dz, qz)), det);
+    const Vec3x4 q = Cross(s, e1);
+    const __m128 v = _mm_div_ps(Dot(r.dir4, q), det);
     ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmple_ps(_mm_add_ps(u, v), one)));
     if (_mm_movemask_ps(ok) == 0) return;
-    const __m128 tt = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(e2x, qx), _mm_mul_ps(e2y, qy)), _mm_mul_ps(e2z, qz)), det);
+    const __m128 tt = _mm_div_ps(Dot(e2, q), det);
     ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpgt_ps(tt, _mm_set1_ps(kMinHitT)), _mm_cmple_ps(tt, _mm_set1_ps(t))));
     int mask = _mm_movemask_ps(ok);
     if (mask == 0) return;
